When a zone's pitch is given as "auto" and no clear pitch can be heard in the recording, rendering stops and asks for the pitch, even if the recording's own instrument data names its root note. Sampler files of bells or low notes with a weak fundamental often carry that note. In such a case "auto" should use the file's root note, including its fine tuning in cents, provided it lies within the register's range. A pitch that is clearly heard must still win, and a file without a usable root note must fail with the same message as today.

With "auto", findPitch listens to the recording and ends with a value called refined. If refined is not positive, or hasFundamental finds too little power at that frequency, the function fails with "no clear pitch found; give the pitch instead of auto". That is a sensible answer for a file that says nothing about itself, but many sampler files do say something. The open function already asks libsndfile for the instrument data through SFC_GET_INSTRUMENT, and takes only the first loop from it. The same SF_INSTRUMENT structure holds basenote and detune, which name the note the sample was recorded at, and both are dropped.

So the need comes from information that is fetched and then ignored. The recordings that defeat the listening step are typically bells with inharmonic partials, or low notes whose fundamental is very weak, and these are the ones where a declared root note helps most. The user now has to look that note up in another program and type it in, although the tool has just had it in memory.

I want the declared note to be a fallback and not the first choice. Some programs probably write middle C, note 60, into each file whatever it contains, so trusting the declaration first could mistune recordings that "auto" handles correctly today. The sound is better evidence whenever it is clear. For the same reason, the declared note does not rescue a clearly heard pitch that lies outside the register: that case keeps its own error, because there the file and the sound would contradict each other.

I also considered passing the declared note to refinePitch as its approx argument, so that the spectrum could pin down the exact tuning. I decided against it. At this point the sound has already failed to show a clear pitch, and refinePitch takes the power-weighted centre within 50 cents of the value it is given. On noise that centre could fall anywhere in the band, and hasFundamental could well accept it, since noise has power everywhere. The result would be a random detuning that looks precise. The declared pitch is therefore used as it stands.

The conversion is the usual one: MIDI note 69 is A 440 Hz, and each semitone multiplies the frequency by the twelfth root of two. The detune field is in cents and is added to the note. SF_INSTRUMENT stores it as a plain char, whose signedness depends on the platform, so I convert it through signed char; otherwise a detune of -10 would read as 246 cents where char is unsigned. I take a positive detune to mean that the recording sounds above its root, as the pitch fraction of a WAV sampler chunk does. Whether AIFF files mean the same sign still has to be checked.

A declared note is usable only if the register has a segment near it. Segment 33 is A 440 Hz, so the valid segments 0 to 68 correspond to MIDI notes 36 to 104 when detune is zero. This one range test also disposes of notes that were never set. Note 0 would be segment -36, and a basenote of -1 lands either just below that or, where char is unsigned, at 255, far above the range. In all these cases the stored root pitch is 0, which means there is none, and the present message still appears. findPitch already makes the same range test on refined, so I move it into a small helper that both places call.

Two files show the difference. Take a recording of noise whose instrument data holds basenote 60 and detune 0. Today refined is 0 or hasFundamental probably rejects it, or the estimate is 0 from the start, and rendering stops with the "no clear pitch found" message. Afterwards the frequency is 440 * 2^(-9/12), about 261.63 Hz, which is segment 24. With detune 20 it is about 264.67 Hz. If the same noise declares basenote 20, its pitch is about 25.96 Hz, segment -16, so the message is the same as today.

Reading the loop has to stay as it is. Its condition currently shares an if with the sf_command call, so a file that has a root note but no loop never enters that block. I split the condition: the root pitch is taken whenever instrument data exists, and the loop still needs a positive loop_count, an end after its start and a positive sample rate. The values of loopFrom_ and loopTo_ are unaffected.

One consequence deserves to be stated: an unpitched recording that declares a root in range, such as a drum hit marked as note 60, used to be refused under "auto" and is now accepted at that note. I think that is right, because the file makes an explicit claim and the sound offers nothing clear against it. ZoneReport describes estimated as found by "auto", which stays true for a pitch obtained this way, so the report needs no new field.

A test should write short noise files with sf_command and SFC_SET_INSTRUMENT, render them with "auto", and compare the reported frequency for a root in range, with and without detune. It should also pin down that a clear 440 Hz tone declaring note 60 is still reported near 440 Hz, that a root outside the range gives the existing error, and that a file with a loop still reports the same loop times.

@@ -24,7 +24,26 @@
 constexpr double kPitchLookAhead = 0.5;  // seconds after the onset "auto" may use
 constexpr double kAnalysisRate = 48000;  // "auto" listens at this rate at most
 constexpr double kLoudest = 1e6;         // a sample beyond this is no sound (full scale is 1)
+constexpr int kMidiA440 = 69;            // the MIDI note number of A 440 Hz
 constexpr sf_count_t kBlockSamples = 1 << 16;
+
+// Whether the segment nearest to `frequency` is one the register has.
+bool withinRegister(double frequency) {
+    const int segment = nearestSegment(frequency);
+    return segment >= 0 && segment < kSegments;
+}
+
+// The pitch of the root note a file declares in its instrument data: a MIDI
+// note and the cents its sound lies above it. 0 when that is outside the
+// register's range, as a note that was never set (0 or -1) is.
+double declaredPitch(const SF_INSTRUMENT& instrument) {
+    const int note = instrument.basenote;
+    // A plain char, which is unsigned on some machines; cents may be negative.
+    const int cents = static_cast<signed char>(instrument.detune);
+    const double semitones = note - kMidiA440 + cents / 100.0;
+    const double frequency = kReferenceFrequency * std::exp2(semitones / 12.0);
+    return withinRegister(frequency) ? frequency : 0.0;
+}
 
 // A recording, mixed to mono and read from the start a block at a time, so
 // that what is held stays bounded whatever its rate, length and channels.
@@ -53,10 +72,13 @@
         rate_ = info.samplerate;
         channels_ = info.channels;
         SF_INSTRUMENT instrument{};
-        if (sf_command(file_, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE &&
-            instrument.loop_count > 0 && instrument.loops[0].end > instrument.loops[0].start && info.samplerate > 0) {
-            loopFrom_ = static_cast<double>(instrument.loops[0].start) / info.samplerate;
-            loopTo_ = static_cast<double>(instrument.loops[0].end) / info.samplerate;
+        if (sf_command(file_, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE) {
+            rootPitch_ = declaredPitch(instrument);
+            if (instrument.loop_count > 0 && instrument.loops[0].end > instrument.loops[0].start &&
+                info.samplerate > 0) {
+                loopFrom_ = static_cast<double>(instrument.loops[0].start) / info.samplerate;
+                loopTo_ = static_cast<double>(instrument.loops[0].end) / info.samplerate;
+            }
         }
         frames_ = info.frames;
         if (rate_ <= 0 || channels_ <= 0) return fail("the file declares no sample rate or channels", error);
@@ -121,9 +143,13 @@
 
     bool ended() const { return ended_; }
     double rate() const { return rate_; }
+    // The pitch of the root note the file declares, in Hz; 0 when it
+    // declares none within the register's range.
+    double rootPitch() const { return rootPitch_; }
 
 private:
     double loopFrom_ = 0.0, loopTo_ = 0.0;
+    double rootPitch_ = 0.0;
     std::string path_;
     int fd_ = -1;
     SNDFILE* file_ = nullptr;
@@ -196,8 +222,9 @@
 }
 
 // The pitch of a zone given as "auto": the fundamental the note holds from
-// just past its attack, when it holds one clearly. Recordings at high rates
-// are listened to at kAnalysisRate.
+// just past its attack, when it holds one clearly; otherwise the root note
+// its file declares, when that lies within the register's range. Recordings
+// at high rates are listened to at kAnalysisRate.
 bool findPitch(LoadedZone& zone, double& frequency, std::string& error) {
     Recording& r = zone.recording;
     const auto settleFrames = static_cast<std::size_t>(0.02 * r.rate());  // past the attack
@@ -228,10 +255,16 @@
     // fundamental itself.
     const double refined = f > 0.0 ? refinePitch(x->data() + from, length, rate, f) : 0.0;
     if (refined <= 0.0 || !hasFundamental(x->data() + from, length, rate, refined)) {
+        // A bell, or a low note with a weak fundamental, may hold no clear
+        // pitch; its file may still name the note. That is taken as it
+        // stands: refining it on such a sound would only detune it.
+        if (r.rootPitch() > 0.0) {
+            frequency = r.rootPitch();
+            return true;
+        }
         return r.fail("no clear pitch found; give the pitch instead of auto", error);
     }
-    const int segment = nearestSegment(refined);
-    if (segment < 0 || segment >= kSegments) {
+    if (!withinRegister(refined)) {
         return r.fail("the estimated pitch " + std::to_string(refined) + " Hz lies outside the register's range", error);
     }
     frequency = refined;
